The title buttons of the table window's frame can show the wrong picture. Going straight from the minimise button to the close button leaves minimise highlighted and close plain. A button pressed without an earlier mouse move stays pressed or highlighted after the mouse has left. Minimising from the title leaves that button highlighted for when the window comes back. At most one title button should look hovered or pressed at a time, and a button the mouse has left should return to normal. Button positions, stacking order and click actions must stay as they are.

The title buttons keep their visual state in two places: the picture that index 0 of each ControlArray shows, and the single flag c.shell.chromeNormal, which is meant to say that the whole row is normal. The trouble is that these two can disagree, and that one flag for three buttons cannot say which button is lit.

The first failure is in the MouseMove case of OnChromeEvent. It shows the hover picture only when chromeNormal is true, then sets the flag to false. Once any button is lit, a move onto a different button does nothing, because the flag is already false. Only a move over something that resets the row in between makes it work, and the gap between neighbours is just kButtonGap, 30 twips at full scale, so a quick mouse can easily skip it.

Suppose close holds pictures 11, 12 and 13 for normal, hover and pressed, and minimise holds 21, 22 and 23. A MouseMove on minimise shows 22 and clears the flag. A MouseMove on close then finds the flag false and changes nothing, so minimise still shows 22 and close still shows 11. The correct result is 21 and 12.

The second failure is in MouseDown and MouseUp, which call ShowFace without touching chromeNormal. If the row is normal and a MouseDown reaches close first, close shows 13 while the flag still says true. ChromeNormal begins by returning when the flag is true, so the reset does nothing and 13 stays. A MouseUp in the same state leaves 12 behind in the same way. The session's event code calls ChromeNormal as well, and that call is defeated for the same reason.

The third failure follows a click on minimise. MinimiseTable changes the window states and leaves the pictures alone, so the button is probably still in its hover picture when the window returns, with the mouse somewhere else. The row should be reset before the window goes away.

The cure is one function through which every face change passes. LightButton takes the button to light and the holder to show, gives all the others their normal picture, and sets chromeNormal to whether nothing is lit. Picture and flag then change together, so an early return in ChromeNormal is justified again. Passing nullptr makes the whole row normal, which is what PaintFrame and ChromeNormal need.

I considered remembering the lit button in the shell state instead of deriving it. That would be a new member in another header, for something the pictures already tell. A static variable here is worse, since client state is deliberately kept out of globals so that several clients can run in one process. Comparing the picture of index 0 with that of a holder is enough, and ShowsFace does exactly that.

The MouseMove case then asks whether this button shows its normal picture, and lights it if so. That covers a button reached from its neighbour. It also leaves a pressed button alone while the mouse moves on it, because pressed is not normal. Repeated moves on a hovered button do nothing. In the example, the move onto close finds 11, and LightButton sets minimise to 21 and close to 12. In the press example, close shows 13 with the flag false, so the next ChromeNormal brings back 11.

There is a limit I accept. A button held down, left so that the row resets, and entered again shows hover and not pressed, because nothing records that the mouse button is still down. The present code does the same once the flag has been reset, and clicks do not depend on the picture.

ShowFace will skip SetPicture when the right picture is already there. LightButton visits all three buttons on each change, and I do not want it to ask for pictures that are already shown. If two holders happen to carry the same picture, the comparison treats them as one face, which is harmless since they look identical.

The row itself needs one definition, because today close, minimise and zoom are spelled out separately in the layout, in both resets and in the event lookup. TitleRow gives them from right to left, TitleButtonOf finds the one a control belongs to, and PlaceTitleRow walks the same order. The zoom button is always in the row, even when hidden, so a reset reaches it as it does now; only the placement skips it.

The placement has to produce the same numbers. With a width of 12000 twips, scale 1 and buttons 240 twips wide, close goes to 12000 - 240 - 70 = 11690, minimise to 11690 - 240 - 30 = 11420, and a shown zoom button to 11420 - 240 - 30 = 11150. The walk starts at the width with kCloseRight as its gap and switches to kButtonGap after the first button. I keep the order of the subtractions, so even the rounding should match. I also keep the BringToFront sequence of caption, strip, minimise, close and then zoom.

Two small things change along the way. PaintFrame no longer hides a zoom button just to show it again; it sets visibility once from zoomShown. The click branch compares the button with close and with minimise directly, so a zoom click still falls through to nothing, as its comment requires. The comment on the layout constants already ignores the zoom button, so it should speak of the leftmost one.

Tests should pin the hover passing from minimise to close and back, with both pictures checked after each move. They should press a button with no prior move, call ChromeNormal, and expect the normal picture; the same after a MouseUp. A move on a pressed button should keep it pressed, and a minimise click should leave the row normal with chromeNormal true. I still have to check that the renderer sends MouseUp before Click, because a MouseUp arriving after the reset would light the button again.

@@ -1,4 +1,6 @@
 #include "ui/window_chrome.h"
+
+#include <array>
 
 #include "client/client.h"
 #include "windows/table_window.h"
@@ -40,8 +42,8 @@
 constexpr double kIconSize = 240;
 constexpr double kCaptionLeft = 300;
 constexpr double kCaptionTop = 25;
-// Title buttons 25 twips from the top; the close button 70 from the right edge, the
-// minimise button 30 left of it; the drag strip from 290 up to the minimise button.
+// Title buttons 25 twips from the top; the close button 70 from the right edge, each
+// further button 30 left of its neighbour; the drag strip from 290 up to the leftmost one.
 constexpr double kButtonTop = 25;
 constexpr double kCloseRight = 70;
 constexpr double kButtonGap = 30;
@@ -50,8 +52,38 @@
 // The caption is as high as the title buttons' pictures.
 constexpr double kCaptionHeight = 16;
 
+// A title button: the button itself and the holders of its pictures.
+using TitleButton = platform::ControlArray<4>;
+
+// The title buttons from right to left, the zoom button also where it is hidden.
+std::array<const TitleButton*, 3> TitleRow(client::Client& c) {
+    const auto& title = c.tableWindow.title;
+    return {&title.close, &title.minimise, &title.zoom};
+}
+
+// The title button a control belongs to, as the button or as a holder; nullptr for none.
+const TitleButton* TitleButtonOf(client::Client& c, const platform::Control* control) {
+    for (const TitleButton* button : TitleRow(c)) {
+        if (button->Contains(control)) return button;
+    }
+    return nullptr;
+}
+
 // A title button shows the picture of one of its holders.
-void ShowFace(const platform::ControlArray<4>& button, int holder) { button[0].SetPicture(button[holder].Picture()); }
+bool ShowsFace(const TitleButton& button, int holder) { return button[0].Picture() == button[holder].Picture(); }
+void ShowFace(const TitleButton& button, int holder) {
+    if (!ShowsFace(button, holder)) button[0].SetPicture(button[holder].Picture());
+}
+
+// Shows the holder's picture on one title button and the normal picture on the others;
+// nullptr makes the whole row normal. Every change of a face goes through here, so that
+// chromeNormal always tells whether a button is lit.
+void LightButton(client::Client& c, const TitleButton* lit, int holder) {
+    for (const TitleButton* button : TitleRow(c)) {
+        ShowFace(*button, button == lit ? holder : windows::kTitleNormal);
+    }
+    c.shell.chromeNormal = lit == nullptr;
+}
 
 // The zoom button stands where the screen holds a zoom, or where the table runs zoomed
 // (the way back to 100 %).
@@ -59,7 +91,25 @@
     return c.plat.screen.ZoomSteps().size() > 1 || c.plat.screen.Zoom() != 1.0;
 }
 
+// Places the title buttons from the window's right edge inwards, the zoom button only
+// where it shows; returns the left edge of the leftmost one. Widths and edges in twips.
+double PlaceTitleRow(client::Client& c, double width, bool zoomShown) {
+    const auto& f = c.tableWindow;
+    double left = width;
+    double gap = kCloseRight;
+    for (const TitleButton* button : TitleRow(c)) {
+        if (button == &f.title.zoom && !zoomShown) continue;
+        auto& face = (*button)[0];
+        left = left - face.Geom().width * kTwips - gap * f.scaleX;
+        face.Move(Px(left), Px(kButtonTop * f.scaleY));
+        gap = kButtonGap;
+    }
+    return left;
+}
+
 void MinimiseTable(client::Client& c) {
+    // The mouse is elsewhere when the window comes back.
+    ChromeNormal(c);
     c.tableWindow.Win().SetState(platform::WindowState::Minimised);
     c.chatWindow.Win().SetVisible(false);
     c.phraseWindow.Win().SetVisible(false);
@@ -91,21 +141,11 @@
     const double sx = f.scaleX;
     const double sy = f.scaleY;
     auto& close = f.title.close[0];
-    const double closeLeft = width - close.Geom().width * kTwips - kCloseRight * sx;
-    close.Move(Px(closeLeft), Px(kButtonTop * sy));
     auto& minimise = f.title.minimise[0];
-    const double minLeft = closeLeft - minimise.Geom().width * kTwips - kButtonGap * sx;
-    minimise.Move(Px(minLeft), Px(kButtonTop * sy));
-    // The zoom button keeps the same gap to the left of minimise; the strip and the
-    // caption end at the leftmost title button.
     auto& zoom = f.title.zoom[0];
-    double leftmost = minLeft;
+    // The strip and the caption end at the leftmost title button.
     const bool zoomShown = OffersZoom(c);
-    if (zoomShown) {
-        leftmost = minLeft - zoom.Geom().width * kTwips - kButtonGap * sx;
-        zoom.Move(Px(leftmost), Px(kButtonTop * sy));
-    }
-    zoom.SetVisible(false);
+    const double leftmost = PlaceTitleRow(c, width, zoomShown);
 
     auto& strip = f.dragStrip;
     strip.SetGeometry({Px(kStripLeft * sx), 0, Px(leftmost - kStripLeft * sx),
@@ -118,22 +158,14 @@
         ctl->SetVisible(true);
         w.BringToFront(*ctl);
     }
-    if (zoomShown) {
-        zoom.SetVisible(true);
-        w.BringToFront(zoom);
-    }
-    ShowFace(f.title.close, windows::kTitleNormal);
-    ShowFace(f.title.minimise, windows::kTitleNormal);
-    ShowFace(f.title.zoom, windows::kTitleNormal);
-    c.shell.chromeNormal = true;
+    zoom.SetVisible(zoomShown);
+    if (zoomShown) w.BringToFront(zoom);
+    LightButton(c, nullptr, windows::kTitleNormal);
 }
 
 void ChromeNormal(client::Client& c) {
     if (c.shell.chromeNormal) return;
-    ShowFace(c.tableWindow.title.close, windows::kTitleNormal);
-    ShowFace(c.tableWindow.title.minimise, windows::kTitleNormal);
-    ShowFace(c.tableWindow.title.zoom, windows::kTitleNormal);
-    c.shell.chromeNormal = true;
+    LightButton(c, nullptr, windows::kTitleNormal);
 }
 
 bool OnChromeEvent(client::Client& c, const platform::ControlEvent& e) {
@@ -152,26 +184,22 @@
         }
         return true;
     }
-    const bool close = f.title.close.Contains(e.source);
-    const bool zoom = f.title.zoom.Contains(e.source);
-    if (!close && !zoom && !f.title.minimise.Contains(e.source)) return false;
+    const TitleButton* button = TitleButtonOf(c, e.source);
+    if (!button) return false;
     if (e.index != 0) return true;
-    const auto& button = close ? f.title.close : zoom ? f.title.zoom : f.title.minimise;
     switch (e.kind) {
-        case EventKind::MouseDown: ShowFace(button, windows::kTitlePressed); break;
-        case EventKind::MouseUp: ShowFace(button, windows::kTitleHover); break;
+        case EventKind::MouseDown: LightButton(c, button, windows::kTitlePressed); break;
+        case EventKind::MouseUp: LightButton(c, button, windows::kTitleHover); break;
         case EventKind::MouseMove:
-            if (c.shell.chromeNormal) {
-                ShowFace(button, windows::kTitleHover);
-                c.shell.chromeNormal = false;
-            }
+            // The mouse may come straight from another title button; a button that is
+            // held down keeps its pressed picture while the mouse moves on it.
+            if (ShowsFace(*button, windows::kTitleNormal)) LightButton(c, button, windows::kTitleHover);
             break;
         case EventKind::Click:
             // A zoom click is the session's: it chooses the zoom before the frame sees it.
-            if (zoom) break;
-            if (close) {
+            if (button == &f.title.close) {
                 ToggleExitDialog(c);
-            } else {
+            } else if (button == &f.title.minimise) {
                 MinimiseTable(c);
             }
             break;
